The fault tests check damaged recordings and very wide runs only through the readers that decode a whole recording up front. Recording text opened for a walk with `vexa_open_run_text` goes through neither check, so a fault there could pass unnoticed.

Cover that way of reading too. Each truncated example must be refused when streamed, with the same one-line, source-prefixed error that the decoding reader is held to. The 5000-channel recording must open streamed, and its single event must give the recorded data for exactly the channels that carry any. Existing checks stay as strict as they are.

The damaged-recording test cuts each example at every tenth of its length and hands the prefix to `vexa_parse_run`. It then expects a null run, an error that starts with `cut.run.json: `, and no newline in that error. The wide case builds a recording with 5000 channels and passes the JSON text straight to `run`. Neither place calls `vexa_open_run_text`, although it accepts the same kind of text and reports refusals through the same kind of `error` argument.

That gap matters because streaming is a different mode of work. `vexa_run.h` says that the whole text is checked as by `vexa_load_run`, but that only its bytes stay in memory and each event is decoded when the walk reaches it. Truncated text and very wide events are the inputs on which such a design is most likely to drift from the decoding reader. A cut could be accepted at opening and only surface later in the walk, or a look-up among thousands of selectors could return the wrong channel.

For the damaged recordings, I want both readers to face identical input and identical expectations. I therefore take the prefix once as `cut` and run the existing three checks in an inner loop over `false` and `true` for `streamed`. A separate test would have to repeat the directory walk and the cutting, and the two sets of expectations could then diverge. The failure message for a run that is wrongly accepted gains the word `streamed` when that reader is at fault, because the path and the tenth alone would no longer identify the case.

Take an example text of 1000 bytes with `tenth` equal to 3. Today its first 300 bytes go to `vexa_parse_run` and to nothing else. With the loop, the same 300 bytes go to `vexa_parse_run` and then to `vexa_open_run_text`, and each must return null with its own error. `error` is declared inside the inner loop, so text left by the first reader cannot satisfy the checks on the second. When `tenth` is 0 the prefix is empty, and both readers must refuse that as well.

I do not compare the two error texts with each other. The header promises one line with the source name, the place and the reason for a parsed run, and describes the streamed check as equivalent, but it does not promise identical wording. Holding both to the prefix and the single line pins what a user relies on, without fixing the phrasing of the reason.

The wide recording is needed in two tests now, so its construction moves into a function, `wide_recording`, that returns the JSON text. The names, the 296 `W` characters followed by `1000 + i`, the data in every seventh channel and the surrounding JSON stay character for character the same. The repeated-run test therefore passes the same text to `run` as before, and its expectations on the start hook, the event hook and the table need no adjustment.

For the streamed wide event, I walk the run with `vexa_run_cursor` directly and do not send it through the plug-in fixture. Whether the fixture's `run` steps through streamed events still has to be checked, and a failure there would also mix plug-in behaviour with reader behaviour. The cursor is the documented way to walk either kind of run, and it has an `error()` that I can print if the event cannot be decoded. Asking for the channels in the run's own order is also how a reader uses it, according to the comment on `find`.

The expected values follow from the generated text. Channel 7, whose name ends in `1007`, must be found with type 2, a single value of 1.5 and macro-pulse number 3. Channel 8, ending in `1008`, must give null. The last channel with data is number 4998, and number 4999 must again give null. I assert that there are 5000 channels before the loop, since a shorter channel list would otherwise let the loop pass while checking less. After the loop, `at(1)` must be null because the recording holds one event.

I compare `single` as an optional against `1.5f`, so a missing value fails the check instead of being dereferenced. The value 1.5 is exact in a float, so no tolerance is needed. The presence check is an `ASSERT_EQ`, because one shifted look-up would probably repeat for thousands of channels and bury the first useful index. The opening comment of the file should also mention streamed recordings, since it summarises what these tests cover. No new include is needed: `test_support.h` already brings in `vexa_run.h`, which declares everything I call.

@@ -1,4 +1,5 @@
-// Damaged recordings, very wide runs and several runs in one process.
+// Damaged recordings and very wide runs, decoded and streamed, and several
+// runs in one process.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// A recording of one event and 5000 channels with names of 300 characters;
+// every seventh channel, from the first on, carries data.
+std::string wide_recording() {
+  std::string channels, data;
+  for (int i = 0; i < 5000; ++i) {
+    std::string name = std::string(296, 'W') + std::to_string(1000 + i);
+    channels += std::string(i ? "," : "") + R"({"name": ")" + name + R"("})";
+    if (i % 7 == 0) {
+      data += std::string(data.empty() ? "" : ",") + R"(")" + name +
+              R"(": {"type": 2, "single": 1.5, "block": {"mpulse": 3}})";
+    }
+  }
+  return R"({"generation": 2010, "channels": [)" + channels +
+         R"(], "events": [{"id": 1, "channels": {)" + data + "}}]}";
+}
+
 TEST(DamagedRecording, EveryTenthOfTheFileIsRefusedWithAPlace) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR)) {
@@ -20,14 +37,36 @@
     ++files;
     std::string text = read_file(entry.path().string());
     for (int tenth = 0; tenth < 10; ++tenth) {
-      std::string error;
-      auto run = vexa_parse_run(text.substr(0, text.size() * tenth / 10), "cut.run.json", &error);
-      EXPECT_EQ(run, nullptr) << entry.path() << " " << tenth;
-      EXPECT_EQ(error.rfind("cut.run.json: ", 0), 0u) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      const std::string cut = text.substr(0, text.size() * tenth / 10);
+      for (bool streamed : {false, true}) {
+        std::string error;
+        auto run = streamed ? vexa_open_run_text(cut, "cut.run.json", &error)
+                            : vexa_parse_run(cut, "cut.run.json", &error);
+        EXPECT_EQ(run, nullptr) << entry.path() << " " << tenth << (streamed ? " streamed" : "");
+        EXPECT_EQ(error.rfind("cut.run.json: ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      }
     }
   }
   EXPECT_GE(files, 3);
+}
+
+TEST(StreamedRecording, WideEventGivesTheDataOfItsChannels) {
+  std::string error;
+  auto run = vexa_open_run_text(wide_recording(), "wide.run.json", &error);
+  ASSERT_NE(run, nullptr) << error;
+  ASSERT_EQ(run->channels.size(), 5000u);
+  vexa_run_cursor walk(run.get());
+  ASSERT_NE(walk.at(0), nullptr) << walk.error();
+  for (size_t i = 0; i < run->channels.size(); ++i) {
+    const vexa_run_channel* channel = walk.find(vexa_selector(run->channels[i]));
+    ASSERT_EQ(channel != nullptr, i % 7 == 0) << i;
+    if (channel == nullptr) continue;
+    EXPECT_EQ(channel->type, 2) << i;
+    EXPECT_EQ(channel->single, 1.5f) << i;
+    EXPECT_EQ(channel->block.mpulse, 3) << i;
+  }
+  EXPECT_EQ(walk.at(1), nullptr);
 }
 
 class RepeatedRunTest : public PluginTest {
@@ -52,17 +91,7 @@
   const std::string first_files = files();
 
   // 5000 channels with names of 300 characters, in between.
-  std::string channels, data;
-  for (int i = 0; i < 5000; ++i) {
-    std::string name = std::string(296, 'W') + std::to_string(1000 + i);
-    channels += std::string(i ? "," : "") + R"({"name": ")" + name + R"("})";
-    if (i % 7 == 0) {
-      data += std::string(data.empty() ? "" : ",") + R"(")" + name +
-              R"(": {"type": 2, "single": 1.5, "block": {"mpulse": 3}})";
-    }
-  }
-  RunResult wide = run(R"({"generation": 2010, "channels": [)" + channels +
-                       R"(], "events": [{"id": 1, "channels": {)" + data + "}}]}");
+  RunResult wide = run(wide_recording());
   ASSERT_EQ(wide.init_rc, 0);
   EXPECT_EQ(wide.loop_rc, std::vector<int>{0});
   EXPECT_EQ(std::count(wide.table.begin(), wide.table.end(), '\n'), 2);
